When the fee grid is saved, lines of a student who already has a receipt for the month are passed over without a word. The user sees only 存檔完畢 and may believe that an adjustment just typed for that student is stored. After a successful save, please tell the user which students were left out for this reason, by number and name, each listed once, before 存檔完畢 appears. Lines marked "N" in UPDATE_YN should not cause the notice. What gets written must stay as it is, and a save that leaves nobody out this way should show no extra box.

The insert loop in the save has one condition that skips a row for three different reasons: the student number is blank, UPDATE_YN is "N", or `paid` contains the student. All three end in the same `continue`, and nothing remembers which one applied. After the loop, the code can no longer tell that a student's lines were dropped because of a receipt. The box that follows says 存檔完畢 regardless.

The first two reasons need no comment to the user. A blank row has nothing to save, and UPDATE_YN "N" is probably the lock that the calculation puts on a line whose student had already paid. The third reason is different. A line that is not marked "N" but whose student is in `paid` most likely belongs to someone whose receipt was entered at another seat after the grid was calculated. The user could still have changed that line, and the change is lost silently.

Keeping the stored rows of such a student is correct, and I do not want to alter it. The opening comment says that the delete spares these rows and the insert loop skips them, so writing the grid's lines anyway would store them beside the spared ones. Refusing the whole save would also be wrong, because one late receipt would then block every other student in the class. What is missing is only the information, so the save should go through and name whoever was left out.

I therefore split the condition. Blank rows and rows with "N" are skipped first, exactly as now. Only then is `paid` consulted, and a hit puts the student's number and name into `leftOut` before the same `continue`. The set of written rows is unchanged, since a row passes both tests exactly when it passes the combined one. The order does matter for the notice: if `paid` were tested first, every locked line of a student who had paid long ago would be reported, and users would soon learn to ignore the box.

Take a grid in which rows 1 and 2 belong to A01 (甲) and row 3 to A02 (乙), all with "Y" in UPDATE_YN, while `paid` holds A01. Today rows 1 and 2 are skipped, row 3 goes on to the insert, and the user reads 存檔完畢 with no hint about A01. With the new lines the same row goes on, but `leftOut` holds the single entry "A01-甲", and a box saying that 1 student was not saved appears before 存檔完畢. If rows 1 and 2 carry "N" instead, they leave at the first test, `leftOut` stays empty and only the present box is shown.

A student usually has several fee lines, and they need not stand together, so comparing with the previous row would not be enough to list each student once. I keep a set of upper-cased numbers, `leftOutKeys`, in the same form that the `paid` lookup uses. This way "a01" and "A01" count as one student, and the entry shows the number and name from the first line skipped.

The notice belongs after `out.saved = true`, because `saved` stands for a committed save and a list of omissions makes no sense when nothing was stored. I put it ahead of 存檔完畢 so that this box still closes the report on the save itself. `SaveOutcome` gets no new field, so the fee window's call to `SaveFeeGrid` works as before. The notice does not claim that the user's figures differ from the stored ones, because the loop does not compare them. It says only that the data on the screen was not saved, which holds in either case.

A test should save a grid with one student whose receipt arrives after the calculation, and check that the notice names that student once despite two lines, that it comes before 存檔完畢, and that the stored rows are untouched. A second test with UPDATE_YN "N" on those lines should find no notice. Any existing test that covers a late receipt and compares the full list of boxes would have to expect the additional one, so that still has to be checked.

@@ -4,8 +4,9 @@
  * delete, the inserts and the enrolments in one transaction. The grid rows come from gDetailData;
  * SaveContext carries what was loaded and takes back the new stamp and status. Students who
  * already have a receipt for the month keep their stored rows: the delete spares them and the
- * insert loop skips them. After the commit the month's bills are compared with the fee lines,
- * which can only raise a warning.
+ * insert loop skips them. When it skips lines that are not marked "N" in UPDATE_YN, a notice names
+ * their students once the save is committed. Then the month's bills are compared with the fee
+ * lines, which can only raise a warning.
  */
 #include "FeeCalcSave.h"
 
@@ -36,6 +37,18 @@
 // Student numbers and codes are compared in this form, so "a01 " and "A01" are the same; both
 // sides of a comparison must go through it or an equal upper-casing.
 QString Key(const QString& text) { return text.trimmed().toUpper(); }
+
+// The notice on students whose grid lines were not written because they have a receipt; each entry
+// is a student as "number-name".
+QString LeftOutText(const QStringList& students)
+{
+    QString text = QStringLiteral("有 ") + QString::number(students.size()) +
+                   QStringLiteral(" 個學生在此月份已有收款資料，畫面上的資料未存檔！") + "\r\r" +
+                   QStringLiteral("未存檔學生：") + "\r";
+    for (const QString& student : students)
+        text += student + "\r";
+    return text;
+}
 
 // Starts at column 2 because column 1 holds the row number, which would make an empty row look
 // filled.
@@ -343,12 +356,23 @@
     bool datesRead = false;
     QSet<QString> enrolled;
     QVector<int> written;
+    // The students left out because of a receipt, in grid order, and their numbers in upper case so
+    // that each is listed once.
+    QStringList leftOut;
+    QSet<QString> leftOutKeys;
     // A failed statement ends the loop through tx.ok(), and the remaining rows are not tried.
     for (int r = 1; r <= check.rowCount && tx.ok(); ++r) {
         const QString stud = Cell(r, QStringLiteral("STUD_NO")).trimmed();
-        if (stud.isEmpty() || Cell(r, QStringLiteral("UPDATE_YN")).trimmed() == QStringLiteral("N") ||
-            paid.contains(stud.toUpper()))
-            continue;
+        if (stud.isEmpty() || Cell(r, QStringLiteral("UPDATE_YN")).trimmed() == QStringLiteral("N"))
+            continue;
+        // Tested after UPDATE_YN, so that only lines the grid did not mark "N" lead to the notice.
+        if (paid.contains(stud.toUpper())) {
+            if (!leftOutKeys.contains(stud.toUpper())) {
+                leftOutKeys.insert(stud.toUpper());
+                leftOut << stud + "-" + Cell(r, QStringLiteral("NAME_CHI")).trimmed();
+            }
+            continue;
+        }
         // Goes through Currency so that a blank cell is written as zero and the commas of "1,500"
         // are dropped.
         auto amount = [&](const char* field) {
@@ -417,6 +441,9 @@
     // else's change.
     ctx.loadedRows = after;
     out.saved = true;
+    // Comes first, so the user knows whose lines are missing when the save is reported as done.
+    if (!leftOut.isEmpty())
+        Refuse(LeftOutText(leftOut));
     ShowMessage(QStringLiteral("存檔完畢"), kCheck, MsgPort::Icon::Information);
     ctx.box.visible = !Cell(1, QStringLiteral("STUD_NO")).isEmpty();
     ctx.box.text = ctx.box.visible ? kStatusSaved : QString();
